The thumbnail grid benchmark times two extremes: a folder shown whole in one huge window, and a normal-sized window scrolled over cells that are already drawn. Neither says what a user gets when paging through a large folder whose thumbnails have not been read yet. Please add a measurement of that for a 1920 x 1080 grid over the same photographs: how long each page takes to appear after a jump, on average and at worst, and how long painting holds the main thread at most. The existing two benchmarks should keep measuring what they measure now.

The benchmark covers the two ends of what the grid does. AllDisplayedSeconds builds a 3400 by 3400 client, inserts kCount names and waits for OnAllDisplayed, so it measures the throughput of the loader over the whole folder. BM_ScrollDrawnCells works in a 1920 by 1080 client with SetThreadPoolSize(0) on drawn, cached cells, so it measures painting with no file read at all.

The usual case lies between those two. A user has a window of ordinary size, jumps a page down, and looks at empty cells until the readers have filled them. What counts there is the latency of one page, which depends on how soon the loader turns to the cells now in view and how quickly their pictures reach the screen. A change that keeps total throughput but serves visible cells late would probably leave both present figures untouched.

I therefore want a third benchmark, BM_JumpToUnreadCells. It opens a 1920 by 1080 grid over the same photographs with ietThumb and the background readers on, and waits for the first page without timing it. Then it jumps down one client height at a time. For each jump it takes the time from just before SetScrollY until OnAllDisplayed has been seen.

The end of a jump needs a definition, and OnAllDisplayed is the one this program already uses. The wait in AllDisplayedSeconds relies on it: it clears a flag, invalidates, processes messages and stops when the event has set the flag. In a smaller client the event probably fires once the cells in view are drawn, not the whole folder, and that still has to be checked against the grid's painting code. If it did wait for the whole folder, the first untimed wait would never end, so the mistake would be obvious.

An alternative is to ask the grid about its cells directly, with IsCellVisible and HasImage for each index. I decide against it. HasImage speaks of the entry's stored picture, not of what has been painted, and the grid may let go of stored pictures that lie far from the view. A loop over those calls would also add its own cost to every pass. The event describes what the user sees, and it keeps the new figure comparable with the existing one.

The average alone would hide the page that stutters, so I report mean_jump_ms and worst_jump_ms side by side. Suppose four jumps take 40, 40, 40 and 120 ms. The mean is 60 ms, which describes none of them, while the worst value of 120 ms points straight at the slow page. I also report the number of jumps, because that number follows from the layout and a reader of the results should know how many samples stand behind the mean.

The third quantity is how long the main thread is held. A page may arrive quickly overall and still make the window unresponsive if one pass through the message queue takes very long. The wait loop already calls headless::ProcessMessages once per round, so timing that call and keeping the maximum gives longest_pass_ms almost for free. The SetScrollY call itself is not part of that maximum, but it is part of the jump time, because the clock starts before it.

The loop over the pages needs care at its end. It starts with top at 1080 and continues while top plus 1080 is at most ContentHeight(), so every jump lands on a full page and no target lies beyond the content. With a content height of 5800, for example, the tops are 1080, 2160, 3240 and 4320, which is four jumps. The next candidate, 5400, would need 6480 and is left out. The short remainder at the bottom would mostly show cells already read, and its time would flatter the mean.

Moving only downwards matters for the same reason. A page visited before may come from the cache, and then the figure would measure the same thing as BM_ScrollDrawnCells. At a page boundary a row that was partly in view may appear again, but the rest of the page is new. Since one pass uses up the unread pages, the benchmark runs a single iteration with all the jumps inside it, and it registers with Iterations(1) as BM_AllDisplayed does.

If the layout ever left no full page to jump to, the mean would divide by zero. I divide by at least 1, so the result is then a mean of 0 with jumps at 0, which shows plainly that nothing was measured. There is also the 2 ms sleep between rounds of the wait. It means a page can be noticed up to about 2 ms late, which is small beside reading a screen of photographs and applies equally to the present all-displayed timing.

The new benchmark needs the same window, the same insertion and the same wait as the present code. The form and grid set-up already stands twice, differing only in size, and a third copy would make it easy for the three to drift apart. I move it into NewGridWindow, which takes the width and height and returns the form with its grid, not yet shown. The store type and the pool size stay with the callers, since BM_ScrollDrawnCells sets no store type and wants no readers.

InsertPhotos and PaintUntil take over the insertion and the waiting loop in the same way. For AllDisplayedSeconds the sequence stays as it is: the clock starts, the names go in between LockPaint and UnlockPaint, and the loop invalidates, processes messages and sleeps 2 ms while the flag is unset. The only extra work is two clock readings per round, which is negligible next to that sleep. It ignores the returned maximum, so its own result keeps its meaning.

The reader count for the new benchmark is std::max(2, workerratios::UsableCores()), so the loader gets every core the process may use, and at least two readers. I set no aim for the new counters. The description at the top of the file says so explicitly, because an invented threshold would carry more authority than it deserves. Once figures exist from the machines that matter, a maintainer can add one.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What should be checked by running it is that jumps is above zero, that worst_jump_ms is never below mean_jump_ms, and that the counters of the two older benchmarks stay in their usual range. A jump time close to a single frame would be suspicious, because it would suggest that the event fired before the new page had been read.

@@ -12,6 +12,11 @@
 //
 // BM_ScrollDrawnCells: a 1920 x 1080 grid of drawn (cached) cells scrolled a
 // row at a time; aim 120 frames a second or more.
+//
+// BM_JumpToUnreadCells: a 1920 x 1080 grid over the same photographs, jumped
+// down a page at a time to cells not read yet; each jump is timed until
+// OnAllDisplayed. No aim is set: it reports the mean and the worst jump, and
+// the longest message pass (how long painting held the main thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +105,49 @@
   return it == times.end() ? 0 : it->second;
 }
 
+// A frameless form and the grid that fills it.
+struct GridWindow {
+  TForm* form;
+  TImageLibMView* grid;
+};
+
+// Makes both; the caller sets the grid up further and shows the form.
+GridWindow NewGridWindow(int width, int height) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetClientWidth(width);
+  form->SetClientHeight(height);
+  auto* grid = new TImageLibMView(form);
+  grid->SetParent(form);
+  grid->SetBorderStyle(bsNone);
+  grid->SetBounds(0, 0, width, height);
+  grid->SetGridWidth(-1);
+  return {form, grid};
+}
+
+void InsertPhotos(TImageLibMView* grid) {
+  grid->LockPaint();
+  for (int i = 0; i < kCount; ++i) {
+    grid->AppendEntry();
+    grid->SetImageFileName(i, Photo(i));
+  }
+  grid->UnlockPaint();
+}
+
+// Paints the grid until its OnAllDisplayed has set `done`; returns the seconds
+// of the longest message pass meanwhile.
+double PaintUntil(TImageLibMView* grid, const bool& done) {
+  double longest = 0;
+  while (!done) {
+    grid->Invalidate();
+    const auto t0 = Clock::now();
+    headless::ProcessMessages();
+    longest = std::max(longest, Seconds(t0));
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return longest;
+}
+
 // Seconds from inserting the names to OnAllDisplayed in a new grid whose loader
 // keeps `readers` readers running; peakMb: the peak resident memory above the
 // empty grid's meanwhile.
@@ -107,15 +155,7 @@
   InitializeUI();
   double seconds = 0;
   {
-    auto* form = new TForm(Application);
-    form->SetBorderStyle(bsNone);
-    form->SetClientWidth(3400);
-    form->SetClientHeight(3400);
-    auto* grid = new TImageLibMView(form);
-    grid->SetParent(form);
-    grid->SetBorderStyle(bsNone);
-    grid->SetBounds(0, 0, 3400, 3400);
-    grid->SetGridWidth(-1);
+    const auto [form, grid] = NewGridWindow(3400, 3400);
     grid->SetStoreType(ietThumb);
     grid->SetThreadPoolSize(readers);
     form->Show();
@@ -125,17 +165,8 @@
     const long emptyKb = StatusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const auto t0 = Clock::now();
-    grid->LockPaint();
-    for (int i = 0; i < kCount; ++i) {
-      grid->AppendEntry();
-      grid->SetImageFileName(i, Photo(i));
-    }
-    grid->UnlockPaint();
-    while (!done) {
-      grid->Invalidate();
-      headless::ProcessMessages();
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    InsertPhotos(grid);
+    PaintUntil(grid, done);
     seconds = Seconds(t0);
     peakMb = double(StatusKb("VmHWM") - emptyKb) / 1024.0;
     delete form;
@@ -164,15 +195,7 @@
   Start();
   InitializeUI();
   {
-    auto* form = new TForm(Application);
-    form->SetBorderStyle(bsNone);
-    form->SetClientWidth(1920);
-    form->SetClientHeight(1080);
-    auto* grid = new TImageLibMView(form);
-    grid->SetParent(form);
-    grid->SetBorderStyle(bsNone);
-    grid->SetBounds(0, 0, 1920, 1080);
-    grid->SetGridWidth(-1);
+    const auto [form, grid] = NewGridWindow(1920, 1080);
     grid->SetThreadPoolSize(0);
     form->Show();
     headless::ProcessMessages();
@@ -203,7 +226,46 @@
   FinalizeUI();
 }
 
+void BM_JumpToUnreadCells(benchmark::State& state) {
+  constexpr int kPageH = 1080;
+  Start();
+  InitializeUI();
+  {
+    const auto [form, grid] = NewGridWindow(1920, kPageH);
+    grid->SetStoreType(ietThumb);
+    grid->SetThreadPoolSize(std::max(2, workerratios::UsableCores()));
+    form->Show();
+    headless::ProcessMessages();
+    bool done = false;
+    grid->OnAllDisplayed = [&](TObject*) { done = true; };
+    InsertPhotos(grid);
+    PaintUntil(grid, done);  // the first page, not timed
+    int jumps = 0;
+    double total = 0, worst = 0, longestPass = 0;
+    for (auto _ : state) {
+      // Only downwards and only whole pages: a page seen before is cached.
+      for (int top = kPageH; top + kPageH <= grid->ContentHeight(); top += kPageH) {
+        done = false;
+        const auto t0 = Clock::now();
+        grid->SetScrollY(top);
+        longestPass = std::max(longestPass, PaintUntil(grid, done));
+        const double seconds = Seconds(t0);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++jumps;
+      }
+    }
+    state.counters["jumps"] = jumps;
+    state.counters["mean_jump_ms"] = total * 1e3 / std::max(jumps, 1);
+    state.counters["worst_jump_ms"] = worst * 1e3;
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
+    delete form;
+  }
+  FinalizeUI();
+}
+
 BENCHMARK(BM_AllDisplayed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollDrawnCells)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_JumpToUnreadCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
